The state tests leave gaps around what a host relies on most. The session round trip only opens into a fresh instance, compares the two sides mainly with each other, and leaves the bypass at its default. The refusal test starts from values that a float port can hold, and checks the record before any further run.

Please cover a session with the bypass on and a control above its maximum, a session opened over an instance already in use, and a session saved and reopened repeatedly. Refused restores should preserve an exact value and the bypass, also after the next run. Re-enabling should clear the stored bypass.

The session test is the closest thing here to what a user experiences: settings go through lilv into text, come back, and must be the same. At present it builds one state from the source, reopens it in a newly constructed target, and compares records and ports. That is a sound core, but several kinds of failure would pass through it unnoticed, and those are what I want to close.

The first gap is that the record comparison is purely relative. The setup restores a record holding the double 0.1, puts 0.1f on the port and runs, and the stated point is that the exact value survives. If the run wrongly took the port value, the source would hold the widened 0.1f, about 0.10000000149, and the target would end up with the same number. `EXPECT_EQ(target.Record(), source.Record())` would then succeed, although the property that the test exists for is broken.

The fix is to check the source against the literal 0.1 right after its run. With the behaviour that the comments describe, `RecordValue` at index 11 gives exactly 0.1 and the check passes. With the rounding fault it gives about 0.10000000149, and the test stops before it reaches lilv. The later comparison then means something absolute, because one side of it is known to be right.

The second gap is the bypass. The setup moves the quality, side chain and threshold controls and the first control, but it never touches `kEnablePort`. A fresh target starts with the same enable value as the source, so a session that dropped both the flag and the port would still compare equal. Putting 0 on the enable port makes the saved settings differ from a fresh instance there, assuming the port defaults to enabled, which is the usual meaning of such a port.

I also want an out-of-range port in the session. The first test establishes that 500 on the ratio port is recorded as 100. In a session, the host's port still shows 500 while the record says 100, so the two disagree when they are restored. The run after reopening has to arrive at 100 again, and the port itself has to come back as 500. That is a natural combination, and comparing both records and ports covers it.

The third gap is the target. Opening a session over an instance already in use is ordinary host behaviour, and it differs from opening into a new one because old values can be left behind. I give the used instance the rich settings, including the exact 0.1 and the bypass. Then I open a session from another instance whose threshold is -20 and whose enable port is 1. Any leftover from the earlier settings shows up as a difference in the record or in a port.

Repeated saving is the last session case. A single round trip cannot show whether the reopened instance is itself fit to be saved. I chain three generations, each a new `Plug` opened from the text that its predecessor produced, and compare each one with the original source. Comparing with the source rather than with the previous generation means that slow drift cannot hide. I do not compare the texts themselves, because their layout is lilv's business and not the plug-in's.

Three tests now need the same lilv sequence, so I split it into `SaveSession` and `OpenSession`. The alternative is to repeat the block in each test, but that repeats the cleanup as well, and the present code frees its objects only at the end, after assertions that may return early. `SaveSession` copies the text into a `std::string` and releases lilv's memory before it returns. An empty string or a `false` result reports failure, and every caller asserts on it before using what was saved or opened.

`OpenSession` includes the run of zero frames. This matters because the interesting comparison between record and ports happens in that run, not in the restore, and a test that forgot it would check less than it appears to. The comparison itself goes into `ExpectSameSettings`, which keeps both the record check and the loop over every port from `kFirstControl` on, so nothing that the existing test verifies is lost.

The existing setup lines become the body of `SetSessionValues`. It contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-prepared source. The values stay the ones already in use, apart from the added ratio and enable settings.

The refusal test has a similar blind spot. It sets the threshold port to -20, runs, and takes that record as the reference. Since -20 has an exact float form, a refusal that re-read the ports would leave the record unchanged and go unnoticed. I now build the reference with 0.123456789 at index 11 and the bypass flag on, restore it, let the ports show the same settings, and require the record to equal it before any bad input is tried.

The candidate then differs from the reference in the threshold, the quality value and the flag. The 100-byte case contains both of those doubles in full, since index 7 occupies bytes 56 to 63 and index 11 occupies bytes 88 to 95. The flag lies in the last four bytes, so only the mistyped case carries it. The expected status codes stay as they are. I do not add other record lengths, because I have no basis for the exact status that they should return.

Each refusal also needs a look after the next run. The present checks read the record straight after the restore call, so a rejected record that was kept aside and applied later would escape them. Running zero frames and comparing again covers that. The ports already show the reference settings, so a correct instance keeps 0.123456789 and the set flag. The same second look applies when nothing is stored under the key.

Finally, the first test checks that 0 on the enable port is stored as 1, 0, 0, 0, but not the way back. I extend it by putting 1 on the port, running, and expecting the same record with the flag cleared. Comparing the whole record also shows that enabling disturbs no value. A small `Bypass` accessor gives the tests access to the low byte of the flag, while the existing check of all four bytes remains, because it pins the byte order.

@@ -4,16 +4,20 @@
 namespace lv2test {
 namespace {
 
-// A control's port is kFirstControl plus its index in the record, so the offsets 7, 11 and 22 here
+// A control's port is kFirstControl plus its index in the record, so the offsets 7, 8, 11 and 22 here
 // are the indices that RecordValue and SetRecordValue take below.
-constexpr uint32_t kThreshold1 = kFirstControl + 7, kQuality1 = kFirstControl + 11, kSideChain = kFirstControl + 22;
+constexpr uint32_t kThreshold1 = kFirstControl + 7, kRatio1 = kFirstControl + 8, kQuality1 = kFirstControl + 11,
+                   kSideChain = kFirstControl + 22;
+
+// The low byte of a record's bypass flag, which fills the last four bytes.
+uint8_t& Bypass(std::vector<uint8_t>& record) { return record.at(kRecordSize - 4); }
 
 TEST(Lv2State, RecordHoldsThePlainValuesAndTheBypass) {
   Plug plug;
   ASSERT_TRUE(plug.ok());
   plug.Control(kThreshold1) = -12.5f;
   plug.Control(kSideChain) = 0.5f;  // not rounded: the preset table uses it so
-  plug.Control(kFirstControl + 8) = 500.0f;  // "Ratio ch1" above its maximum of 100
+  plug.Control(kRatio1) = 500.0f;  // "Ratio ch1" above its maximum of 100
   plug.Control(kEnablePort) = 0.0f;
   // A run of zero frames makes the instance take over the port values without rendering audio; the
   // save that follows relies on it.
@@ -35,6 +39,13 @@
   // The last four bytes hold the bypass flag, the inverse of the enable port: 0 on the port is
   // stored as 1, low byte first.
   EXPECT_EQ(std::vector<uint8_t>(record.bytes.end() - 4, record.bytes.end()), bypassOn);
+
+  // Enabling the plug-in again clears the flag and leaves the values alone.
+  std::vector<uint8_t> enabled = record.bytes;
+  Bypass(enabled) = 0;
+  plug.Control(kEnablePort) = 1.0f;
+  plug.Run(0);
+  EXPECT_EQ(plug.Record(), enabled);
 }
 
 // A restored record keeps values no float port can hold, as long as the host's ports show them.
@@ -69,13 +80,23 @@
 TEST(Lv2State, BadRecordsChangeNothing) {
   Plug plug;
   ASSERT_TRUE(plug.ok());
+  plug.Run(0);
+  std::vector<uint8_t> before = plug.Record();
+  SetRecordValue(before, 7, -20.0);
+  SetRecordValue(before, 11, 0.123456789);  // no float holds it, so falling back to the port would show
+  Bypass(before) = 1;
+  ASSERT_EQ(plug.RestoreRecord(before), LV2_STATE_SUCCESS);
   plug.Control(kThreshold1) = -20.0f;
-  plug.Run(0);
-  const std::vector<uint8_t> before = plug.Record();
+  plug.Control(kQuality1) = static_cast<float>(0.123456789);
+  plug.Control(kEnablePort) = 0.0f;
+  plug.Run(0);
+  ASSERT_EQ(plug.Record(), before);
   std::vector<uint8_t> other = before;
-  // The candidate record differs from the current one in the threshold, so accepting it even
-  // partly would show in the comparison with the earlier record.
+  // The candidate record differs from the current one in two values and the bypass, so accepting it
+  // even partly would show in the comparison with the earlier record.
   SetRecordValue(other, 7, -30.0);
+  SetRecordValue(other, 11, 0.15);
+  Bypass(other) = 0;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -88,10 +109,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plug.RestoreRecord(c.bytes, c.type), c.status) << c.what;
     EXPECT_EQ(plug.Record(), before) << c.what;
+    // Nothing of the refused record may surface in the next run either.
+    plug.Run(0);
+    EXPECT_EQ(plug.Record(), before) << c.what << ", after a run";
   }
   // With nothing stored under the record's key, restore reports the missing property and leaves
   // the values alone.
   EXPECT_EQ(plug.Restore({}), LV2_STATE_ERR_NO_PROPERTY);
+  EXPECT_EQ(plug.Record(), before);
+  plug.Run(0);
   EXPECT_EQ(plug.Record(), before);
 
   // An instance created with false as its third argument still works, but its save is refused for
@@ -117,10 +143,38 @@
   static_cast<Plug*>(user)->Control(symbol) = PortValue(value, size, type);
 }
 
-// The way a host saves a session and opens it again: lilv's state, written out as text and read back.
-TEST(Lv2State, SessionRoundTripThroughLilvKeepsEveryValue) {
-  Plug source, target;
-  ASSERT_TRUE(source.ok() && target.ok());
+// The way a host saves a session: lilv's state, written out as text. Empty on failure.
+std::string SaveSession(Plug& plug) {
+  LilvState* state = lilv_state_new_from_instance(Plugin(), plug.instance(), Urids().map(), nullptr, nullptr,
+                                                  nullptr, nullptr, GetPortValue, &plug, 0, nullptr);
+  if (state == nullptr) return {};
+  char* text = lilv_state_to_string(World(), Urids().map(), Urids().unmap(), state, "urn:test:session", nullptr);
+  const std::string session = text != nullptr ? text : "";
+  lilv_free(text);
+  lilv_state_free(state);
+  return session;
+}
+
+// Opens a saved session in an instance. Restoring brings back both the record and the ports. The run
+// after it then compares the two, and a rounded port must not replace an exact value of the record.
+bool OpenSession(const std::string& session, Plug& plug) {
+  LilvState* state = lilv_state_new_from_string(World(), Urids().map(), session.c_str());
+  if (state == nullptr) return false;
+  lilv_state_restore(state, plug.instance(), SetPortValue, &plug, 0, nullptr);
+  lilv_state_free(state);
+  plug.Run(0);
+  return true;
+}
+
+// The records matching does not prove that the ports were restored, so every port from the first
+// control on is compared too.
+void ExpectSameSettings(Plug& actual, Plug& expected) {
+  EXPECT_EQ(actual.Record(), expected.Record());
+  for (uint32_t p = kFirstControl; p < kNumPorts; ++p) EXPECT_EQ(actual.Control(p), expected.Control(p)) << p;
+}
+
+// Settings that are hard to carry: a value exact only in the record, a port out of range, the bypass.
+void SetSessionValues(Plug& source) {
   std::vector<uint8_t> record = source.Record();
   SetRecordValue(record, 11, 0.1);  // exact only in the record
   SetRecordValue(record, 22, 0.5);
@@ -131,26 +185,52 @@
   source.Control(kSideChain) = 0.5f;
   source.Control(kThreshold1) = -33.3f;
   source.Control(kFirstControl + 0) = 1.0f;
+  source.Control(kRatio1) = 500.0f;  // the record holds the maximum, 100
+  source.Control(kEnablePort) = 0.0f;
   source.Run(0);
-
-  LilvState* state = lilv_state_new_from_instance(Plugin(), source.instance(), Urids().map(), nullptr, nullptr,
-                                                  nullptr, nullptr, GetPortValue, &source, 0, nullptr);
-  ASSERT_NE(state, nullptr);
-  char* text = lilv_state_to_string(World(), Urids().map(), Urids().unmap(), state, "urn:test:session", nullptr);
-  ASSERT_NE(text, nullptr);
-  LilvState* reopened = lilv_state_new_from_string(World(), Urids().map(), text);
-  ASSERT_NE(reopened, nullptr);
-  // Restoring brings back both the record and the ports. The run after it then compares the two,
-  // and the rounded 0.1f on the port must not replace the exact 0.1.
-  lilv_state_restore(reopened, target.instance(), SetPortValue, &target, 0, nullptr);
-  target.Run(0);
-  EXPECT_EQ(target.Record(), source.Record());
-  // The records matching does not prove that the ports were restored, so every port from the first
-  // control on is compared too.
-  for (uint32_t p = kFirstControl; p < kNumPorts; ++p) EXPECT_EQ(target.Control(p), source.Control(p)) << p;
-  lilv_state_free(reopened);
-  lilv_free(text);
-  lilv_state_free(state);
+  // Comparing two instances later would not notice a value that both had rounded.
+  ASSERT_EQ(RecordValue(source.Record(), 11), 0.1);
+}
+
+TEST(Lv2State, SessionRoundTripThroughLilvKeepsEveryValue) {
+  Plug source, target;
+  ASSERT_TRUE(source.ok() && target.ok());
+  ASSERT_NO_FATAL_FAILURE(SetSessionValues(source));
+  const std::string session = SaveSession(source);
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(OpenSession(session, target));
+  ExpectSameSettings(target, source);
+}
+
+// Opened over an instance in use, a session leaves nothing of the earlier settings behind.
+TEST(Lv2State, SessionReplacesTheSettingsInUse) {
+  Plug source, used;
+  ASSERT_TRUE(source.ok() && used.ok());
+  ASSERT_NO_FATAL_FAILURE(SetSessionValues(used));
+  source.Control(kThreshold1) = -20.0f;
+  source.Control(kEnablePort) = 1.0f;
+  source.Run(0);
+  const std::string session = SaveSession(source);
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(OpenSession(session, used));
+  ExpectSameSettings(used, source);
+}
+
+// Each generation is opened from the text its predecessor saved; all must match the first source.
+TEST(Lv2State, SessionSavedAgainAndAgainDoesNotDrift) {
+  Plug source;
+  ASSERT_TRUE(source.ok());
+  ASSERT_NO_FATAL_FAILURE(SetSessionValues(source));
+  std::string session = SaveSession(source);
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_FALSE(session.empty());
+    Plug next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(OpenSession(session, next));
+    ExpectSameSettings(next, source);
+    session = SaveSession(next);
+  }
 }
 
 }  // namespace
